The text picker promises the nearest text within the tolerance, with a changed text's new place coming before any text that stands. The picker test should also cover a tolerance wide enough to reach several texts, with and without a plan, so that a wrong choice between them fails.

TextPicker::text_at() makes two promises about choosing between texts: the nearest one within the tolerance wins, and a changed text at its new place comes before any text where it stands. The check without a plan looks up one point with a tolerance of 0.5 and only asks that the result is not moved. B stands at x = 20 and C at x = 40, both 6 wide, so a tolerance of 0.5 can never reach both of them. A picker that returned the first text it found within the tolerance, instead of the nearest, would still pass that check.

The drawing already has what I need, because the gap between B and C runs from x = 26 to x = 40. With a tolerance of 10, the point (31, 1) is 5 units from B and 9 from C, while (35, 1) is 9 units from B and 5 from C. The highlight margin around a frame shortens both distances alike, so it does not change the order. Without a plan, the first point must give entity 1 and the second entity 2. I need both points, because either one alone would also pass with a picker that always took the first or always took the last candidate.

The point (31, 1) also serves for the second promise. Under the plan, A goes to (20, 0), turned 45 degrees, and the end of its baseline is near (24.2, 4.2). That is about 7.5 units from the point before the margin, so A is within the tolerance but farther away than B. The picker with the plan must still return entity 0 with moved set, whereas a picker that only compared distances would return B. I leave out (35, 1) under the plan, because A's new place is close to 10 units away there and the result would depend on the exact margin.

I keep these checks in the same test, since they need the same drawing, index and plan, and a separate test would have to repeat that setup. The picker without a plan gets a name, because it now answers three lookups, and the existing check on it stays as strict as it is. Each new lookup asserts that a text was found before it reads the result, so a miss is reported as a failed check. The comment above the test also mentions the wide tolerance, so that it still describes what the test covers.

@@ -43,7 +43,8 @@
 
 // Three TEXTs 2 high: A at (0, 0) "ABCDE" (6 wide), turned 45 degrees;
 // B at (20, 0); C at (40, 0). A request moves the texts of layer A by 20:
-// onto B.
+// onto B. A wide tolerance reaches several texts: the nearest is picked, but
+// a moved one before any that stands.
 TEST(TextPickerTest, FindsTheTextWhereThePictureShowsIt) {
   const Lines entities = {
       "  0", "TEXT", "  8", "A", " 10", "0", " 20", "0", " 40", "2", " 50", "45", "  1", "ABCDE",
@@ -82,7 +83,22 @@
     EXPECT_EQ(picked->moved, c.moved);
   }
   // Without a plan, A is where it stands only.
-  EXPECT_FALSE(TextPicker(g.list, index, nullptr).text_at({20 + half, half}, 0.5)->moved);
+  const TextPicker unplanned(g.list, index, nullptr);
+  EXPECT_FALSE(unplanned.text_at({20 + half, half}, 0.5)->moved);
+
+  // Between B and C, within reach of both: the nearer one, first or last.
+  const std::optional<PickedText> near_b = unplanned.text_at({31, 1}, 10);
+  ASSERT_TRUE(near_b.has_value());
+  EXPECT_EQ(near_b->entity, 1u);
+  const std::optional<PickedText> near_c = unplanned.text_at({35, 1}, 10);
+  ASSERT_TRUE(near_c.has_value());
+  EXPECT_EQ(near_c->entity, 2u);
+
+  // With the plan, A's new place comes first, though B is nearer.
+  const std::optional<PickedText> over_b = picker.text_at({31, 1}, 10);
+  ASSERT_TRUE(over_b.has_value());
+  EXPECT_EQ(over_b->entity, 0u);
+  EXPECT_TRUE(over_b->moved);
 }
 
 }  // namespace
